The bell test only exercises a sample rate of 48000, although the rate is an argument and audio devices commonly run at others. Nothing in its checks fixes the pitch either: a lower tone of the right length and loudness would pass. Please have the bell's checks cover 22050, 44100, 48000 and 96000 samples a second, each reported as its own test case. At each rate they should also confirm that the bell sounds at its declared frequency and holds its loudness between the two fades. The checks made today must all stay at least as strict.

The bell test calls BellTone(48000) and checks the result against the literal 48000 in two places: the expected number of samples and the limit on the largest step between neighbouring samples. BellTone takes the rate as its parameter sample_rate_hz, so one value says little about whether that parameter is respected. A version that ignored its argument and always produced 6720 samples would satisfy the size check, because 48000 * 140 / 1000 is exactly 6720.

The second gap is the pitch. The step check is an upper bound, EXPECT_LE, so it catches a tone that is too high or that clicks, but not one that is too low. At 48000 the bound is about 0.0209. A 440 Hz tone with the same amplitude moves by at most about 0.0104 per sample, so it passes comfortably. Its length, its silent ends and its peak can all be right as well, yet it sounds an octave below kBellFrequency_hz.

The third gap is the middle of the tone. The peak check is satisfied by a single loud moment somewhere in the tone. The header promises a fade in and a fade out around a steady tone, and a bell that swelled once and then sagged would not contradict the present peak check.

For the rates I prefer a value-parameterised test to a loop inside the existing one. The size check is an ASSERT_EQ, so in a loop the first wrong rate would end the test and hide the results for the others. With a fixture deriving from TestWithParam<int>, each rate becomes its own case, and PrintToStringParamName puts the rate itself in the case name. The assertions also keep their shape, with the literal replaced by the parameter. The cost is that the bell test's full name changes. I use SdlView as the instantiation prefix, so a filter such as SdlView* still selects it, but a filter on the old exact name has to be updated.

I choose 22050, 44100, 48000 and 96000 because they are common device rates and each gives a whole number of samples for 140 ms: 3087, 6174, 6720 and 13440. The size check therefore stays exact and does not depend on how a fraction would be rounded. The step limit scales with the rate, to about 0.0456 at 22050 and 0.0105 at 96000. At 48000 both expressions give the same values as today, so nothing is loosened there.

For the pitch I count sign changes between neighbouring samples. A sine changes sign twice per cycle, so 880 Hz over 140 ms gives 246.4 half cycles, and the integer expression yields 246 at every rate. The 440 Hz example gives about 123 and fails clearly. I compare whether each sample is negative rather than testing whether a product is below zero, because a sample that lands exactly on zero would make a product miss the crossing. A tolerance of one allows for whatever happens at the very ends of the tone, where samples are close to zero.

For the loudness I step through the part between the fades in windows slightly longer than one cycle and require the peak of each window to be within 0.01 of kBellAmplitude. That is the tolerance the overall peak check already uses. At 48000 the fade covers 576 samples and I skip 577 at each end, while a window holds 55 samples. At 22050 there are only about 25 samples per cycle, so the sampled peak can miss the true crest, but by less than one percent of 0.18, or under 0.002. The tolerance absorbs that easily.

The window loop needs a guard, because an empty or very short tone would make tone.size() - fade wrap around, or would leave the loop with nothing to check. An ASSERT_GT on the size before the loop rules out both. The peak of a range goes into a small helper, which keeps the loop readable. Since the helper and the tests use std::vector and std::size_t by name, I include their standard headers directly.

These checks rest on the declared constants and on the header's description of a steady sine between raised-cosine fades, so BellTone itself should need no change. The opening comment describes the bell only as samples at a given rate, so it should also say what is now checked across rates.

@@ -1,18 +1,31 @@
 /*
  * Tests the window's pure helpers. LayoutView fits a source screen into the output as a centred
  * 4:3 rectangle, with a whole-number enlargement per axis. InitialWindow chooses the first window
- * rectangle inside a display's usable area. BellTone produces the bell's samples at a given rate.
+ * rectangle inside a display's usable area. BellTone produces the bell's samples at a given rate;
+ * its length, pitch and loudness are checked at several common device rates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frontends/window/bell_tone.h"
 #include "frontends/window/view_layout.h"
 
 namespace qv::sdl {
 namespace {
+
+// The bell's tests run once for each sample rate, given in hertz.
+class BellToneAtRate : public ::testing::TestWithParam<int> {};
+
+// The largest magnitude from tone[begin] up to, but not including, tone[end].
+float PeakBetween(const std::vector<float>& tone, std::size_t begin, std::size_t end) {
+  float peak = 0;
+  for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(tone[i]));
+  return peak;
+}
 
 TEST(SdlView, EveryScreenFillsA4To3AreaEnlargedByWholeNumbersFirst) {
   // In every case here each factor is the 4:3 area over the source size, rounded up and at least
@@ -56,10 +69,11 @@
   }
 }
 
-TEST(SdlView, BellToneIsSoftAndStartsAndEndsSilently) {
-  // At 48000 samples a second, the tone holds kBellDuration_ms worth of samples.
-  const auto tone = BellTone(48000);
-  ASSERT_EQ(tone.size(), 48000u * kBellDuration_ms / 1000);
+TEST_P(BellToneAtRate, IsSoftAndStartsAndEndsSilently) {
+  // Whatever the rate, the tone holds kBellDuration_ms worth of samples.
+  const int rate_hz = GetParam();
+  const auto tone = BellTone(rate_hz);
+  ASSERT_EQ(tone.size(), static_cast<std::size_t>(rate_hz) * kBellDuration_ms / 1000);
   EXPECT_NEAR(tone.front(), 0.0f, 1e-6);
   EXPECT_LT(std::abs(tone.back()), 1e-3);
   float peak = 0;
@@ -70,8 +84,34 @@
   }
   EXPECT_NEAR(peak, kBellAmplitude, 0.01);
   // No jump larger than the sine's own slope: no click anywhere.
-  EXPECT_LE(largest_step, 2 * 3.1416f * kBellFrequency_hz / 48000 * kBellAmplitude * 1.01f);
+  const float phase_step = 2 * 3.1416f * kBellFrequency_hz / static_cast<float>(rate_hz);
+  EXPECT_LE(largest_step, phase_step * kBellAmplitude * 1.01f);
 }
+
+// A sine changes sign twice per cycle, so the number of sign changes gives the pitch.
+TEST_P(BellToneAtRate, SoundsAtItsFrequency) {
+  const auto tone = BellTone(GetParam());
+  int sign_changes = 0;
+  for (std::size_t i = 1; i < tone.size(); ++i) {
+    if ((tone[i] < 0) != (tone[i - 1] < 0)) ++sign_changes;
+  }
+  EXPECT_NEAR(sign_changes, 2 * kBellFrequency_hz * kBellDuration_ms / 1000, 1);
+}
+
+// Each window is just over one cycle long, so each must reach the full amplitude.
+TEST_P(BellToneAtRate, HoldsItsLoudnessBetweenTheFades) {
+  const auto tone = BellTone(GetParam());
+  const auto rate_hz = static_cast<std::size_t>(GetParam());
+  const std::size_t fade = rate_hz * kBellFade_ms / 1000 + 1;
+  const std::size_t window = rate_hz / kBellFrequency_hz + 1;
+  ASSERT_GT(tone.size(), 2 * fade + window);
+  for (std::size_t i = fade; i + window <= tone.size() - fade; i += window) {
+    EXPECT_NEAR(PeakBetween(tone, i, i + window), kBellAmplitude, 0.01) << "from sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlView, BellToneAtRate, ::testing::Values(22050, 44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qv::sdl
